The server binary's HTTPS side is barely tested as a process. One test starts it with a certificate, fetches two pages and stops it with SIGTERM. Nothing covers SIGINT with HTTPS on, a stop while a client still holds an idle HTTPS connection, the request log for HTTPS, an HTTPS port that is already taken, or a certificate or key file that exists but is not PEM. Please cover these cases, with the documented exit codes 0, 1 and 2. Keep the present HTTPS checks, and still skip where openssl is missing. The HTTPS test may move to another suite.

The plain listener is tested against both stop signals, because StopSignalTest is instantiated with SIGTERM and SIGINT. It also has a port conflict test that expects exit code 1. HTTPS has a single test, ServesHttpsWithTheGivenCertificate, which sends SIGTERM and expects exit code 0. If the binary mishandled a stop or a failed start only when the second listener is on, the tests here would probably stay green.

The cause is mostly the shape of that test. It checks for openssl, generates the certificate and key, builds a long argument list and reads two listening lines, all inside its own body. Another HTTPS case would have to copy about twenty lines of setup before it reached its own point. So the first step is to give that setup a home, and the second is to write the missing cases on top of it.

I put the setup in a fixture, TlsServerProcessTest, derived from ServerProcessTest. Its SetUp calls the base SetUp first, so the content folder exists as before, and then makes the certificate. GTEST_SKIP and ASSERT_EQ both work inside SetUp: googletest does not run the test body after a skip or a fatal failure there. A machine without openssl therefore still skips the HTTPS tests instead of failing them.

I considered a free function that returns the two file paths, but each caller would then have to handle the skip and the failed openssl call itself. I also considered one certificate shared by the whole suite. That needs static state and a folder that outlives a single test, whereas temp_ belongs to each test. One RSA 2048 key per test is an acceptable price for keeping the tests independent.

TlsArgs takes the certificate, the key and the HTTPS port as parameters, because those are the three values that the new cases vary. The plain port stays 0 in every HTTPS start, so the plain listener always gets a free port and cannot be the reason for a failed bind. With cert_, key_ and 0 it produces the same arguments, in the same order, as the list in the present test.

Reading the ports moves into ReadTlsPort. The order still matters: the plain line comes first and the HTTPS line second, and both keep their ASSERT_GT with the line and the stderr text as the message. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to connect to port 0 after a missing line.

The existing test keeps its requests and its SIGTERM stop. It gains one check on the log: after the exit, stderr must contain "https GET /play.txt 200". The log format is scheme, method, path and status, so an HTTPS request should carry the https scheme. The text "http GET /play.txt 200" would not satisfy the search, because the letter s before the space is missing. This catches an HTTPS listener that logs under the wrong scheme or does not log at all.

The stop test runs once with SIGTERM and once with SIGINT, like its plain counterpart. It also turns on keep-alive in the client and does not call client.stop() before the signal. This is the harder situation for a shutdown, because a worker thread may be waiting on a connection on which nothing more will arrive. The server's header sets kKeepAliveTimeout to 3 seconds and says that it bounds how long a stop waits for an idle connection. The 20 second limit therefore leaves ample room, and I assert no tighter time, since that would make the test depend on the load of the machine.

Take SIGINT as an example. Today no HTTPS test sends it, so a binary that died from SIGINT only with the TLS listener on would pass the HTTPS test, which sends SIGTERM. With the new case the process gets SIGINT after one successful GET of "/", and WaitExit has to return 0. A death by the signal is not a normal exit and gives no exit code, so the comparison with 0 would fail.

For the port conflict I reuse the approach of the plain test: a CompanionServer in the test process binds a free port and stays alive until the end. Suppose it gets port 40001. The child is then started with --port 0 and --tls-port 40001, so its plain listener can bind and only the HTTPS one collides. The header assigns exit code 1 to a port in use. The holder does not need HTTPS itself, since any listening socket on that address blocks the port.

In that case I check only the exit code and attach stderr to the failure message. The plain test also searches for "already in use", and the HTTPS bind probably reports the same wording. The header does not promise that text, though, so I would rather not pin it here without checking. The exit code is the documented part, and it is what a script that starts the server would act on.

The last case concerns files that exist but cannot be used. The command line test describes its last two cases as naming paths that do not exist, so a file with the wrong content is not exercised there. I write junk.pem with the text "not a PEM file" and use it once as the certificate beside the good key, and once as the key beside the good certificate. Both starts must end with 2, because an unusable certificate counts as a bad setting and not as a failure to listen. Testing both positions matters because the two files are probably loaded in separate steps.

I leave out a search for the usage text in that case, for the same reason as with the port conflict: the exit code is documented, while the accompanying text is only probable. The stderr file is emptied at each start, so the message attached to a failure belongs to the process that was just run and shows which of the two files was refused.

Two smaller things follow. The comment at the top says that tests of failed starts search stderr, which is no longer true of all of them, and it speaks of one listening line, so I bring both points up to date. The HTTPS test also now runs as TlsServerProcessTest.ServesHttpsWithTheGivenCertificate, so anyone who selects it by its full name has to use the new suite name. Certificate verification stays off in the clients because the certificate is self-signed.

@@ -24,8 +24,8 @@
 // replies, stderr text and exit code. ServerProcess owns the child and the read end of its stdout
 // pipe, and the fixture supplies a temporary folder for the content and the stderr file. Tests
 // that talk to the server pass port 0 and must read the listening line first, since it tells them
-// which port was chosen; they then send a signal and wait for the exit. Tests of failed starts
-// only wait for the exit code and search stderr.
+// which port was chosen (with HTTPS on, a second line names its port); they then send a signal
+// and wait for the exit. Tests of failed starts wait for the exit code, and some search stderr.
 extern char** environ;
 
 namespace server {
@@ -182,6 +182,46 @@
     std::filesystem::path content_;
 };
 
+// Adds a self-signed certificate with its key, and what it takes to start the binary with HTTPS on.
+class TlsServerProcessTest : public ServerProcessTest {
+  protected:
+    void SetUp() override {
+        ServerProcessTest::SetUp();
+        if (std::system("openssl version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "openssl is not installed";
+        }
+        cert_ = temp_.Path() / "cert.pem";
+        key_ = temp_.Path() / "key.pem";
+        // -nodes leaves the key unencrypted, so the server needs no passphrase to load it. The
+        // single quotes keep each path in one piece for the shell.
+        const std::string make_cert =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
+            key_.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make_cert.c_str()), 0);
+    }
+
+    // The plain listener always gets a free port, so only the HTTPS settings can stop a start.
+    std::vector<std::string> TlsArgs(const std::filesystem::path& cert, const std::filesystem::path& key,
+                                     int tls_port) const {
+        return {"--port",     "0",          "--content",  content_.string(), "--tls-cert",
+                cert.string(), "--tls-key", key.string(), "--tls-port",      std::to_string(tls_port)};
+    }
+
+    // Sets tls_port_. The order of the reads matters: the plain HTTP line is expected first and the
+    // HTTPS line second. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadTlsPort(ServerProcess& process) {
+        const auto plain_line = process.ReadLine(10s);
+        ASSERT_GT(ListeningPort(plain_line, false), 0) << plain_line.value_or("(no line)") << process.Stderr();
+        const auto tls_line = process.ReadLine(10s);
+        tls_port_ = ListeningPort(tls_line, true);
+        ASSERT_GT(tls_port_, 0) << tls_line.value_or("(no line)") << process.Stderr();
+    }
+
+    std::filesystem::path cert_;
+    std::filesystem::path key_;
+    int tls_port_ = 0;
+};
+
 class StopSignalTest : public ServerProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, ReportsItsPortAnswersAndStopsCleanly) {
@@ -208,32 +248,12 @@
 // Runs the test body once for each of the two signals.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
-TEST_F(ServerProcessTest, ServesHttpsWithTheGivenCertificate) {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "openssl is not installed";
-    }
-    const auto cert = temp_.Path() / "cert.pem";
-    const auto key = temp_.Path() / "key.pem";
-    // -nodes leaves the key unencrypted, so the server needs no passphrase to load it. The single
-    // quotes keep each path in one piece for the shell.
-    const std::string make_cert =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key.string() +
-        "' -out '" + cert.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0);
-
-    ServerProcess process({"--port", "0", "--content", content_.string(), "--tls-cert", cert.string(),
-                           "--tls-key", key.string(), "--tls-port", "0"},
-                          StderrFile());
-    ASSERT_TRUE(process.Started());
-    // The order of the reads matters: the plain HTTP line is expected first and the HTTPS line
-    // second.
-    const auto plain_line = process.ReadLine(10s);
-    ASSERT_GT(ListeningPort(plain_line, false), 0) << plain_line.value_or("(no line)") << process.Stderr();
-    const auto tls_line = process.ReadLine(10s);
-    const int tls_port = ListeningPort(tls_line, true);
-    ASSERT_GT(tls_port, 0) << tls_line.value_or("(no line)") << process.Stderr();
-
-    httplib::SSLClient client("127.0.0.1", tls_port);
+TEST_F(TlsServerProcessTest, ServesHttpsWithTheGivenCertificate) {
+    ServerProcess process(TlsArgs(cert_, key_, 0), StderrFile());
+    ASSERT_TRUE(process.Started());
+    ASSERT_NO_FATAL_FAILURE(ReadTlsPort(process));
+
+    httplib::SSLClient client("127.0.0.1", tls_port_);
     client.enable_server_certificate_verification(false);  // self-signed
     const auto time = client.Get("/");
     ASSERT_TRUE(time) << httplib::to_string(time.error());
@@ -246,7 +266,31 @@
 
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitExit(20s), 0) << process.Stderr();
-}
+    EXPECT_NE(process.Stderr().find("https GET /play.txt 200"), std::string::npos) << process.Stderr();
+}
+
+class TlsStopSignalTest : public TlsServerProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TlsStopSignalTest, StopsCleanlyWithAnIdleConnectionOpen) {
+    ServerProcess process(TlsArgs(cert_, key_, 0), StderrFile());
+    ASSERT_TRUE(process.Started());
+    ASSERT_NO_FATAL_FAILURE(ReadTlsPort(process));
+
+    httplib::SSLClient client("127.0.0.1", tls_port_);
+    client.enable_server_certificate_verification(false);  // self-signed
+    client.set_keep_alive(true);
+    const auto res = client.Get("/");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+
+    // The client is not stopped first, so its idle connection is still open when the signal comes.
+    // The server waits for such a connection no longer than kKeepAliveTimeout, well within the limit.
+    process.Signal(GetParam());
+    EXPECT_EQ(process.WaitExit(20s), 0) << process.Stderr();
+    EXPECT_NE(process.Stderr().find("https GET / 200"), std::string::npos) << process.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TlsStopSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(ServerProcessTest, PortInUseExitsWithOne) {
     ServerOptions options;
@@ -262,6 +306,20 @@
     ASSERT_TRUE(process.Started());
     EXPECT_EQ(process.WaitExit(10s), 1);
     EXPECT_NE(process.Stderr().find("already in use"), std::string::npos) << process.Stderr();
+}
+
+TEST_F(TlsServerProcessTest, TlsPortInUseExitsWithOne) {
+    ServerOptions options;
+    options.port = 0;
+    options.content_dir = content_;
+    // A plain listener is enough to hold the port. The child's own plain listener takes a free one,
+    // so only its HTTPS listener meets the conflict.
+    CompanionServer holder(options, [](std::string_view) {});
+    ASSERT_EQ(holder.Bind().status, BindStatus::Ok);
+
+    ServerProcess process(TlsArgs(cert_, key_, holder.HttpPort()), StderrFile());
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.WaitExit(10s), 1) << process.Stderr();
 }
 
 TEST_F(ServerProcessTest, BadCommandLineExitsWithTwoAndUsage) {
@@ -282,5 +340,20 @@
     }
 }
 
+TEST_F(TlsServerProcessTest, UnusableCertificateOrKeyExitsWithTwo) {
+    const auto junk = temp_.Path() / "junk.pem";
+    server_test::WriteFile(junk, "not a PEM file\n");
+    // The file exists in both cases, so the start can only fail on what is in it.
+    const std::vector<std::vector<std::string>> cases = {
+        TlsArgs(junk, key_, 0),
+        TlsArgs(cert_, junk, 0),
+    };
+    for (const auto& args : cases) {
+        ServerProcess process(args, StderrFile());
+        ASSERT_TRUE(process.Started());
+        EXPECT_EQ(process.WaitExit(10s), 2) << process.Stderr();
+    }
+}
+
 }  // namespace
 }  // namespace server
